The barcode search misses an item whose barcode list has only one entry when that entry was saved with a stray space. If the column holds "869 ", scanning 869 finds nothing, yet "868, 869 " is found. A single entry should be found on the same terms as the first, middle or last entry of a longer list: spaces are ignored, ASCII letter case does not matter, and "%" and "_" are plain characters. 869 must still not match 8690, and rows that match today must still match. This matters because stray spaces make stored items unscannable.

findFirstByBarcode trims the scanned text and builds one WHERE clause out of two kinds of condition. Each of the equalColumns gets a plain "= ?" comparison with the trimmed barcode. Each of the listColumns is treated as a comma-separated list: its spaces are removed with REPLACE, and the result is compared with three LIKE patterns. For barcode 869 the patterns are "869,%", "%,869,%" and "%,869".

The cause of the gap is in those three patterns. Every one of them requires a comma next to the barcode, because that comma is what keeps 869 from matching inside 8690. A list with a single entry has no comma at all, so none of the patterns can match it. The only entry is therefore left to the equality comparison, and that comparison does not remove spaces from the stored value.

Take a column that holds "869 " with a trailing space and is searched both ways, and scan 869. The equality compares "869 " with "869" and fails. REPLACE turns the stored value into "869", but "869,%" needs a comma after it, "%,869" needs one before it, and "%,869,%" needs both. The row is not found. If the same column holds "868, 869 ", REPLACE gives "868,869", and "%,869" matches. So the same stray space is harmless in a longer list and makes the item unfindable in a list of one.

The smallest fix is a fourth pattern, the bare barcode without commas. It would work, but it means four conditions and four arguments for each list column, and the reader still has to check that the four shapes together cover every position. I prefer to remove the special positions. If a comma is put on both sides of the stored list before the comparison, every entry has a comma before and after it, and the single pattern "%,869,%" covers the first, a middle, the last and the only entry.

With that, the stored "869 " is compared as ",869," and matches. "868, 869 " becomes ",868,869," and matches as before. "8690" becomes ",8690,", which does not contain ",869,", so the protection against partial matches stays. Nothing that matches today is lost, because a list that begins with "869," begins with ",869," once it is wrapped, and the same holds at the end of the list.

Switching from LIKE to instr would make the escaping unnecessary, which is tempting. However, instr compares case-sensitively, while SQLite's LIKE ignores case for ASCII letters by default. Barcodes with letters that match today inside a list could stop matching, so I keep LIKE and its ESCAPE clause. The consequence is that a single entry now follows the same rule: a list column that holds only "ab12" is found when AB12 is scanned, as it already is inside a longer list.

The escaping itself stays as it is, including its order. The backslash is doubled first, because doubling it last would also double the backslashes put before "%" and "_". What moves is the removal of spaces from the barcode. Today SQL does it on the already escaped pattern, and a comment has to explain why the escape pairs survive. I remove the spaces in C++ before escaping, so that question no longer arises. For 5_0 the bound pattern becomes "%,5\_0,%", and the underscore matches only an underscore.

Removing spaces must not leave an empty entry, because "%,,%" would match any list with an empty entry in it. This cannot happen here: the function returns early when the trimmed barcode is empty, so at least one character that is not a space remains. A null column is safe as well. Concatenating commas to null gives null in SQLite, and a null condition selects nothing, just as it does with the present REPLACE.

The conditions and their arguments are two separate containers today, and a comment asks the reader to trust that they grow in step. Since I am rewriting both loops, I keep each condition together with its argument in a small struct whose add takes the two at once. The order stays the same, with the equality conditions first and the list conditions after them, so each placeholder still receives its own value. For a table searched by two columns in both ways, the count goes from eight conditions and eight arguments to four of each.

The equality conditions have to stay, although the list condition now covers much of what they do. The two sets of columns are separate parameters, and SysItemsTable passes item_number as an equal column, which is probably not a list. Dropping the equality would also change how an inner space in a plain column is treated. I leave that half alone apart from the way it is collected.

One effect on callers needs attention. The function returns a single row, the first match. Where a padded single entry now matches, it can come before a row that is the only match today, and then that row is returned instead. This follows directly from the request, and the first-match rule itself does not change. The conditions remain LIKE on an expression, which no ordinary column index can serve, so SQLite should still scan the table in rowid order as it does now.

The signature stays the same, so SysItemsTable and SysItemsAltbirimlerTable compile unchanged and gain the behaviour without any work of their own. The new helpers go into an anonymous namespace next to the function, since they are details of this search. The column names still enter the SQL as plain text, so the warning at the top of the file remains true. I add a sentence there on how barcode lists are read, because someone storing such a list needs to know it.

A test should store "869 " as the only value and expect it for 869, and do the same for " 869". It should find the entry at the beginning, in the middle and at the end of a longer list, and expect nothing for 869 when only "8690" or "1869" is stored. One case should scan "5_0" against a lone "5 _0", which must match, and against a lone "5 10", which must not. A lone lower-case entry scanned in upper case fixes the letter-case rule, and a null list column should give no match.

@@ -4,6 +4,9 @@
  * parameters and table names are quoted, but column definitions, conditions and the barcode
  * search's column names enter the SQL as plain text, so they have to come from code and not from
  * data.
+ *
+ * A barcode list is text with commas between its entries. The search finds an entry wherever it
+ * stands in the list, also when it is the only one, and ignores spaces in the list.
  */
 #include "core/database/tables/TableHelpers.h"
 
@@ -37,6 +40,51 @@
     return std::move(rows.front());
 }
 
+namespace {
+
+// Conditions of which any one is enough. Each is added together with the value of its single
+// placeholder, so the conditions and the arguments cannot fall out of step.
+struct AlternativeConditions {
+    QStringList conditions;
+    DbArgs args;
+
+    void add(const QString& condition, const QString& arg) {
+        conditions << condition;
+        args.push_back(arg);
+    }
+    QString where() const { return conditions.join(QStringLiteral(" OR ")); }
+};
+
+// `text` as part of a LIKE pattern with the backslash as its escape character. A scanned "%" or "_"
+// is a character of the barcode, not a wildcard.
+QString escapedForLike(QString text) {
+    // The backslash has to be doubled first; done last, it would also double the ones put before
+    // "%" and "_". "5_0" becomes "5\_0".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
+// The pattern for listEntryCondition: "%,869,%" for 869. The commas beside the barcode keep 869 from
+// matching inside 8690.
+QString listEntryPattern(const QString& barcode) {
+    // The stored list is compared without its spaces, so the barcode loses its own as well.
+    QString entry = barcode;
+    entry.remove(QLatin1Char(' '));
+    return QStringLiteral("%,") + escapedForLike(std::move(entry)) + QStringLiteral(",%");
+}
+
+// The condition that the list in `column` holds an entry; its placeholder takes a listEntryPattern.
+QString listEntryCondition(const char* column) {
+    // With a comma put on both sides of the list, every entry has one before and after it: "869 " is
+    // compared as ",869," and "868, 869" as ",868,869,". A null list stays null and does not match.
+    return QStringLiteral("(',' || REPLACE(%1, ' ', '') || ',') LIKE ? ESCAPE '\\'")
+        .arg(QLatin1String(column));
+}
+
+} // namespace
+
 std::optional<Row> findFirstByBarcode(Executor& executor, const QString& table,
                                       std::initializer_list<const char*> equalColumns,
                                       std::initializer_list<const char*> listColumns,
@@ -45,35 +93,16 @@
     if (b.isEmpty()) {
         return std::nullopt;
     }
-    QStringList conditions;
-    DbArgs args;
+    AlternativeConditions search;
     for (const char* column : equalColumns) {
-        conditions << QLatin1String(column) + QStringLiteral(" = ?");
-        args.push_back(b);
+        search.add(QLatin1String(column) + QStringLiteral(" = ?"), b);
     }
-    // A scanned "%" or "_" is a character of the barcode, not a wildcard: only the patterns' own ones are.
-    // The escape character goes right before the character it escapes, so removing spaces keeps the pairs.
-    QString literal = b;
-    // The backslash has to be doubled first; done last, it would also double the ones put before
-    // "%" and "_". "5_0" becomes "5\_0".
-    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // For 869 these are "869,%", "%,869,%" and "%,869". The comma beside the barcode keeps 869
-    // from matching inside 8690.
-    const QString patterns[] = {literal + QStringLiteral(",%"),
-                                QStringLiteral("%,") + literal + QStringLiteral(",%"),
-                                QStringLiteral("%,") + literal};
+    // One pattern serves the first, a middle, the last and the only entry of a list.
+    const QString pattern = listEntryPattern(b);
     for (const char* column : listColumns) {
-        for (const QString& pattern : patterns) {
-            conditions << QStringLiteral("REPLACE(%1, ' ', '') LIKE REPLACE(?, ' ', '') ESCAPE '\\'")
-                              .arg(QLatin1String(column));
-            // Arguments are added in step with the conditions: one equal column and one list
-            // column give 1 + 3 = 4 of each.
-            args.push_back(pattern);
-        }
+        search.add(listEntryCondition(column), pattern);
     }
-    return findFirstRow(executor, table, conditions.join(QStringLiteral(" OR ")), args);
+    return findFirstRow(executor, table, search.where(), search.args);
 }
 
 qint64 updateOrInsert(Executor& executor, const QString& table, const Row& row, const QString& where,
